The PNG reader used by the icon tests accepts files that the PNG format forbids. A second IHDR, a repeated palette or one after the image data, IDAT chunks split by another chunk, an IEND with content, and a chunk type containing non-letters can all get through. Stray bytes after the compressed image data are ignored, and a PNG without any IDAT still yields a header. A broken icon could therefore pass the tests. Both header reading and decoding should refuse such chunk faults with a clear message, and decoding should refuse the stray bytes. Sound files must read as before.

The PNG reader exists so that the icon tests can trust what they check, and its interface promises that anything unusual is an error, never a guess. At present it keeps that promise for the framing of single chunks, since lengths and CRCs are checked. It does not keep it for the way chunks fit together. A chunk can have a right length and a right CRC and still stand in a place where PNG does not allow it.

The cause is that header_of looks only at chunks.front(). It requires that chunk to be an IHDR of 13 bytes, checks the compression and filter methods, and returns the header. Nothing there looks at the rest of the list, so a second IHDR, a palette after the image data or a complete lack of IDAT makes no difference to the result. A caller of read_png_header gets a header that looks fine from a file that a strict decoder refuses.

The loop in read_chunks has two smaller gaps. It builds the type from four raw bytes and never asks whether they are letters, and it stops at IEND without looking at that chunk's length. The first gap matters because the case of a type's first letter says whether a reader may skip the chunk. The decoder probably tests bit 0x20 of that byte to decide this, and the digit '1' is 0x31, so a chunk typed 1DAT would be skipped quietly instead of being refused.

The last gap is in the decompression. uncompress is told how many input bytes there are, but it does not report how many it has used. It stops at the end of the zlib stream and returns Z_OK even if more input follows. The present code then compares only produced with expected, so leftover input bytes go unnoticed.

A small example shows this. A 2 by 2 RGBA image has a stride of 8, so expected is 18. Suppose the zlib stream is 30 bytes long and the joined IDAT payloads hold 35 bytes, the last 5 being stray. Today status is Z_OK and produced is 18, so both checks pass and the image is returned. If the number of consumed bytes is known, it is 30 against a compressed size of 35, and the decoder can return an error.

zlib already offers what is needed here. uncompress2 takes the source length by pointer and writes back the bytes it has consumed. The alternative is to drive inflateInit, inflate and inflateEnd by hand, which adds a stream object and cleanup for one number. uncompress2 is younger than uncompress, having arrived in zlib 1.2.9, so the zlib that the tests build against has to be at least that version. That still has to be checked, but it is a modest requirement.

I want the three conditions on the stream in one helper, inflate_rows: it must inflate, fill exactly the expected size and end with the last compressed byte. They are one statement about the same data, and decode_png_rgba is better off asking for the rows and passing on the error. The two existing messages, for a failing status and for a wrong length, keep their text, and the consumed check comes after both.

For the chunk order I prefer one pass over the finished list, in a function called layout_error, to flags inside the read_chunks loop. That loop is concerned with byte offsets, whereas these rules concern neighbours and counts, which are easier to read when the list is complete. The function returns a std::optional holding an Error, because there is no value to give back on success, and that needs the optional header. The rules are few: no second IHDR, at most one PLTE and only before the image data, all IDAT chunks consecutive, and at least one IDAT.

Take the sequence IHDR, IDAT, tEXt, IDAT, IEND as the second example. Today header_of sees IHDR at the front and returns the header, and the decoder joins both IDAT payloads as if nothing stood between them. In the new pass, index 1 sets seen_data. At index 3 the type is IDAT again while the chunk at index 2 is tEXt, so the result is the error that the IDAT chunks are not consecutive. If tEXt comes before the first IDAT or after the last one, the file still passes.

I call the pass from header_of, just before it returns. Both read_png_header and decode_png_rgba build on header_of, so the two functions agree on which chunk layouts are acceptable. Calling it from read_chunks would also reach both, but a file that begins with another chunk and has its IHDR later would then risk a message about a second IHDR instead of the present "PNG does not start with IHDR". With the call at the end of header_of, a list reaches the pass only if its first chunk is a proper IHDR, so the loop can start at index 1 and look back at i - 1 safely.

The type and IEND checks belong in read_chunks, because each concerns a single chunk and needs no neighbours. They sit after the CRC comparison, so a type byte damaged by corruption is still reported as a CRC mismatch. Only a chunk that was written with a bad type and a matching CRC gets the new message. An IEND with a non-zero length is refused at once, before it is added to the list.

Some messages change for files that already fail. A PNG without IDAT probably fails in the decoder today with the text about a zlib status, since there is nothing to inflate, and from now on it says that there is no IDAT. A file with both a layout fault and an unsupported pixel format is likely to report the layout fault first. I accept both, because the file is refused either way and the new text names the cause more directly.

The callers are the resource and window icon tests, which pass the entries of icons/icon.ico and the 32x32.png file to these functions. Ordinary PNG encoders write the chunks in the order required here, so the project's icons should be unaffected, and running those tests confirms it. The comment at the top of the source also has to change, because it describes the chunk checks and the inflate step and would otherwise leave out the new refusals.

New tests should build small PNGs in memory, using crc32 for valid framing, so that each case fails only for the intended reason. One sound image split over two adjacent IDAT chunks must still decode to the same pixels. Each of these variants must return an error: a second IHDR, a PLTE after IDAT, two PLTE chunks, a tEXt between two IDATs, no IDAT, an IEND with one data byte, and a type of 1DAT. For the stray bytes, decode_png_rgba must fail while read_png_header still succeeds, since the header reader does not inflate anything.

@@ -1,9 +1,11 @@
 /*
  * Reads test image files and decodes PNG and ICO data far enough to check it. read_chunks walks a
- * PNG chunk by chunk and checks each length and CRC; read_png_header and decode_png_rgba both
- * build on its list, and header_of requires IHDR to come first. decode_png_rgba accepts only 8-bit
- * RGBA without interlacing: it joins every IDAT payload, inflates the result with zlib into a
- * buffer sized for the whole image, and undoes the row filters from top to bottom. read_ico parses
+ * PNG chunk by chunk and checks each length, CRC and type; read_png_header and decode_png_rgba both
+ * build on its list. header_of requires IHDR to come first and refuses a list whose critical chunks
+ * are repeated, missing or out of order. decode_png_rgba accepts only 8-bit RGBA without
+ * interlacing: it joins every IDAT payload, inflates the result with zlib into a buffer sized for
+ * the whole image, refuses bytes left over after the zlib stream, and undoes the row filters from
+ * top to bottom. read_ico parses
  * the icon directory and copies out each entry's bytes. Failures come back as an Error with a
  * message.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace corvanta::test {
 namespace {
@@ -45,6 +48,15 @@
     std::string type;
     std::span<const std::uint8_t> data;
 };
+
+// PNG allows only ASCII letters in a chunk type. The case of the first letter says whether a reader
+// may skip the chunk, which means nothing for other bytes: '1' is 0x31 and has the same bit set as a
+// lower-case letter, so "1DAT" would pass for a chunk that may be skipped.
+bool is_chunk_type(const std::string& type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // On success the list ends with IEND and so is never empty, which header_of relies on.
 Result<std::vector<Chunk>> read_chunks(std::span<const std::uint8_t> file) {
@@ -67,7 +79,11 @@
         }
         Chunk chunk{std::string(type_and_data.begin(), type_and_data.begin() + 4), type_and_data.subspan(4)};
         at += 12 + std::size_t{length};
+        // This comes after the CRC check, so a type damaged later is still reported as a CRC mismatch.
+        if (!is_chunk_type(chunk.type)) return Error{"PNG chunk type is not made of letters"};
         bool end = chunk.type == "IEND";
+        // IEND only marks the end of the file and never carries data.
+        if (end && length != 0) return Error{"PNG IEND chunk holds data"};
         chunks.push_back(std::move(chunk));
         if (end) break;
     }
@@ -87,6 +103,48 @@
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     if (pb <= pc) return static_cast<std::uint8_t>(b);
     return static_cast<std::uint8_t>(c);
+}
+
+// Checks the order and number of the critical chunks, about which a right length and CRC say
+// nothing. The list must start with IHDR. Returns the first broken rule, or nothing if the list is
+// sound.
+std::optional<Error> layout_error(const std::vector<Chunk>& chunks) {
+    bool seen_palette = false;
+    bool seen_data = false;
+    // Index 0 is the IHDR that header_of has read, so every chunk visited here has one before it.
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "IHDR") return Error{"PNG has more than one IHDR"};
+        if (type == "PLTE") {
+            if (seen_palette) return Error{"PNG has more than one PLTE"};
+            if (seen_data) return Error{"PNG PLTE comes after IDAT"};
+            seen_palette = true;
+        } else if (type == "IDAT") {
+            // The IDAT payloads are slices of one zlib stream, and no other chunk may stand between
+            // them. Example: IDAT, tEXt, IDAT is refused at the second IDAT.
+            if (seen_data && chunks[i - 1].type != "IDAT") return Error{"PNG IDAT chunks are not consecutive"};
+            seen_data = true;
+        }
+    }
+    if (!seen_data) return Error{"PNG has no IDAT"};
+    return std::nullopt;
+}
+
+// Inflates the joined IDAT payloads. They must hold one zlib stream that gives exactly `expected`
+// bytes and ends with the last compressed byte.
+Result<std::vector<std::uint8_t>> inflate_rows(std::span<const std::uint8_t> compressed, std::size_t expected) {
+    std::vector<std::uint8_t> raw(expected);
+    uLongf produced = static_cast<uLongf>(raw.size());
+    uLong consumed = static_cast<uLong>(compressed.size());
+    // uncompress2 fails with a non-OK status if the data would inflate to more than raw holds, so
+    // excess data is caught here and a shortfall is caught by the length check below.
+    int status = uncompress2(raw.data(), &produced, compressed.data(), &consumed);
+    if (status != Z_OK) return Error{"PNG image data does not inflate: zlib status " + std::to_string(status)};
+    if (produced != expected) return Error{"PNG image data has the wrong length"};
+    // uncompress2 stops at the end of the stream and sets consumed to the bytes used up to there. A
+    // 30-byte stream followed by 5 stray bytes gives 30, while compressed holds 35.
+    if (consumed != compressed.size()) return Error{"bytes after the PNG image data"};
+    return raw;
 }
 
 Result<PngHeader> header_of(const std::vector<Chunk>& chunks) {
@@ -100,6 +158,8 @@
     header.interlace = first.data[12];
     // Bytes 10 and 11 are the compression and filter methods, and only 0 is defined for either.
     if (first.data[10] != 0 || first.data[11] != 0) return Error{"unknown PNG compression or filter method"};
+    // This comes last, so a broken IHDR keeps its own message even if later chunks are wrong too.
+    if (auto broken = layout_error(chunks)) return *broken;
     return header;
 }
 
@@ -184,13 +244,9 @@
     // Each row carries one filter byte before its pixels; a width of 2 gives stride 8, so each row
     // is 9 bytes.
     const std::size_t expected = (stride + 1) * header->height;
-    std::vector<std::uint8_t> raw(expected);
-    uLongf produced = static_cast<uLongf>(raw.size());
-    // uncompress fails with a non-OK status if the data would inflate to more than raw holds, so
-    // excess data is caught here and a shortfall is caught by the length check below.
-    int status = uncompress(raw.data(), &produced, compressed.data(), static_cast<uLong>(compressed.size()));
-    if (status != Z_OK) return Error{"PNG image data does not inflate: zlib status " + std::to_string(status)};
-    if (produced != expected) return Error{"PNG image data has the wrong length"};
+    auto rows = inflate_rows(compressed, expected);
+    if (!rows) return rows.error();
+    const std::vector<std::uint8_t>& raw = *rows;
 
     // https://www.w3.org/TR/png/#9Filters: each row starts with its filter type; bytes per pixel is 4.
     RgbaImage image{header->width, header->height, std::vector<std::uint8_t>(stride * header->height)};
